The authentication key tests compare what is sent through the journal, where each key text prints as `"***"`. An interface that kept sending a stale key after a change or a re-pointing would therefore still pass. The tests also clear the whole engine between steps, so a key that stays behind after a withdrawal goes unnoticed. Please make them establish which key text the engine ends up holding, and on which paths, after key changes, withdrawals, type changes, re-pointing, attachment and detachment. Also cover keys set before their type is in force, and MD5 keys that a new entity lacks.

These tests judge the reactor by its journal, and the journal deliberately hides the one value that matters most here. `kKeySet` is `list 3="***"`, and `md5Set(1)` gives `list 2=1 3="***"`, whatever text the key has. The comparisons therefore prove that some key was sent on the right path, in the right order and with the right commits. They do not prove that it was the right key.

The re-pointing test shows the gap most clearly. It starts with MD5 key 1 as `md5-one` and then configures another entity whose key 1 is `md5-new`. The expected operations afterwards are `md5Own(1, md5Set(1))` and a commit, twice. A reactor that sent `md5-one` again from the old entity would produce exactly the same four lines, and the test would pass. The trace count at the end does not help either, because it counts calls of the handler and not what they sent.

There is a second weakness in `forget()`. It calls `Rib::Engine::instance().reset()`, which clears the committed configuration together with the journal. That is convenient for reading only the next step's lines. However, it also means that a withdrawal runs against an engine that no longer holds the key, so nothing can show whether the key has really gone.

The engine already offers what I need. `stateLines` takes a `revealSecrets` argument that prints the committed values in clear and is meant for comparison only, which is precisely this use. `linesForget()` drops the kept lines and nothing else. With these two, the tests can compare the final configuration with the real texts while the journal comparisons stay as they are.

I considered capturing the value lists as they are handed to the engine, or making the journal print key texts during a test. The first needs a hook that the engine does not have. The second would work against the test in this same file that checks that key texts do not leak. Reading the committed state needs neither, and it checks the outcome that an operator cares about, namely the key that is in force.

So `forget()` should call `linesForget()` and clear `traces`. The journal comparisons that follow it should not be affected, because the operations come from the reactor's entities and not from the engine's contents. I infer this from the engine's interface, which records what it is told. The engine still starts each test clean, because the base fixture's `SetUp()` and `TearDown()` reset it, and the looping tests call both between cases.

Next I need a way to describe the keys the engine should hold. A key object is identified well enough by its last path element: `0x817=1` and `0x812=1` for a simple key on the own path and under the area, and `0x816` and `0x807` with the key number for MD5. A small `HeldKey` with that element and the text is enough, with `simpleHeld` and `md5Held` to build the one or two entries depending on attachment.

I do not want to compare whole state lines. The exact layout of such a line belongs to the engine, and a line may carry further values. `heldKeys()` therefore picks the lines that name device `et1` and contain one of the four key elements. `expectHeld` then requires the number of lines to match, and requires exactly one line with both the element and the text for each expected key. The count is what catches a leftover key, and the pairing is what catches a stale text.

The empty simple key needs care. It is sent as `list 3=scalar(0)` and has no text to search for, and searching for an empty string would match every line. For all four cases of that test I check that the number of key objects is 2 when attached and 1 otherwise, and that `old-key` is no longer held. The comparison with the new text applies only when the text is not empty. For `s3cr3t-one`, attached, the journal shows the same masked line as it would for `old-key`, whereas the state must show `s3cr3t-one` at `0x817=1` and at `0x812=1`.

For MD5, the existing test empties and then removes key 3. With the engine's configuration kept, I can require that key 1 with `md5-one` is still held on both paths and that key 3 is gone from both. Under the present `forget()` this check would be meaningless, because key 1 would have been wiped by the reset as well. A separate case changes one of two MD5 keys, attached and not attached, and requires that the neighbouring key keeps its text.

The type-change test gets a check after each step: the simple key on both paths for type 1, both MD5 keys on both paths for type 2, and nothing for type 0. Related to this is a key configured before its type is in force. Such a key must not be held at first and must appear once the type changes. I want that for both kinds, starting from type 0 and from the other kind's type, because the two starting points differ in whether old keys have to be withdrawn first.

Re-pointing deserves two checks. The existing test should end with `md5-new` at `0x816=1` and nothing else. A new one starts with keys 1 and 2 and moves to an entity that has only key 1. The reactor declares `withdrawMd5KeysLackedBy` for exactly this situation, so key 2 should be gone and key 1 should carry the new text. I keep it unattached, because the area adds nothing to this question.

Attachment and detachment currently rest on a comment, which says that the membership's deletion takes the keys under the area with it. The operations on the own path cannot confirm that. With the state kept, the simple key must be held on both paths after attachment and only at `0x817=1` after `areaIdPresentIs(false)`. This relies on the engine removing the objects below a deleted path, which its path ordering is there to support.

The last test, which looks for key texts in the journal, the state and the traces, also benefits. It searches for texts that must be absent, so it is only convincing if those texts really reached the engine. Checking the held keys once while MD5 is in force and once at the end shows that all of them but `Simple-S3cret` did. The searches themselves stay unchanged and still read the masked state, and the revealed lines are used only for comparison inside the tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The interface's authentication keys: simple and MD5 keys on the own path
 // and under the area, withdrawal when the type changes, and no key text
-// anywhere outside the engine's value lists.
+// anywhere outside the engine's value lists. The journal masks the texts, so
+// which key is in force is read from the engine's committed configuration.
 #include "IntfWorld.h"
 
 namespace korveltest {
@@ -27,6 +28,31 @@
 // An MD5 key sends its number with its masked text; a simple key sends the text alone.
 std::string md5Set(U32 key) { return "list 2=" + std::to_string(key) + " 3=\"***\""; }
 constexpr char const* kKeySet = "list 3=\"***\"";
+
+// A key the engine is expected to hold: the last element of its path, which differs between the
+// two kinds and the two places, and its text in clear.
+struct HeldKey {
+  std::string element;
+  std::string text;
+};
+using Held = std::vector<HeldKey>;
+// One key on the own path and, when the interface is attached, under the area as well.
+Held simpleHeld(std::string const& text, bool attached = true) {
+  Held out;
+  out.push_back({"0x817=1", text});
+  if (attached) out.push_back({"0x812=1", text});
+  return out;
+}
+Held md5Held(U32 key, std::string const& text, bool attached = true) {
+  Held out;
+  out.push_back({"0x816=" + std::to_string(key), text});
+  if (attached) out.push_back({"0x807=" + std::to_string(key), text});
+  return out;
+}
+Held joined(Held a, Held const& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 }  // namespace
 
 // Builds one interface with a chosen authentication type and keys, then lets a test change the
@@ -58,9 +84,41 @@
     ASSERT_EQ(reactor()->areaInitialized(), attached);
   }
   // Journal and traces are dropped together, so the next checks see just the step that follows.
+  // The engine keeps its committed configuration, so a key that the step should withdraw is still
+  // there before it.
   void forget() {
-    Rib::Engine::instance().reset();
+    Rib::Engine::instance().linesForget();
     traces.clear();
+  }
+  // The committed key objects of the interface, one line each, with their texts in clear. The
+  // journal prints every text alike, so only these lines can tell one key from another.
+  std::vector<std::string> heldKeys() const {
+    std::vector<std::string> out;
+    for (auto const& l : Rib::Engine::instance().stateLines(true)) {
+      bool key = false;
+      for (char const* tag : {"0x817=", "0x812=", "0x816=", "0x807="})
+        key = key || l.find(tag) != std::string::npos;
+      if (key && l.find("\"et1\"") != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
+  bool holdsText(std::string const& text) const {
+    auto const held = heldKeys();
+    return std::any_of(held.begin(), held.end(),
+                       [&](std::string const& l) { return l.find(text) != std::string::npos; });
+  }
+  // The engine holds exactly these keys, in any order. The count finds a key left behind, the
+  // search a key with the wrong text.
+  void expectHeld(char const* when, Held const& want) const {
+    SCOPED_TRACE(when);
+    auto const held = heldKeys();
+    EXPECT_EQ(held.size(), want.size());
+    for (auto const& w : want) {
+      auto n = std::count_if(held.begin(), held.end(), [&](std::string const& l) {
+        return l.find(w.element) != std::string::npos && l.find(w.text) != std::string::npos;
+      });
+      EXPECT_EQ(n, 1) << w.element << " with " << w.text;
+    }
   }
   // The key operations with the commits that directly follow them.
   std::vector<std::string> authOps() const {
@@ -104,6 +162,11 @@
     std::vector<std::string> want = {simpleOwn("delete"), simpleOwn(c.set), "commit"};
     if (c.attached) want.insert(want.end(), {simpleUnder("delete"), simpleUnder(c.set), "commit"});
     EXPECT_EQ(journal(), want);
+    // The old key was in force until now; one object per path remains, without its text.
+    EXPECT_EQ(heldKeys().size(), c.attached ? 2u : 1u);
+    EXPECT_FALSE(holdsText("old-key"));
+    // The empty key has no text to look for.
+    if (c.text[0] != '\0') expectHeld("after the change", simpleHeld(c.text, c.attached));
     // The framework runs these once per test, so the loop calls them itself to give the next case
     // a fresh world.
     TearDown();
@@ -123,6 +186,7 @@
   EXPECT_EQ(authOps(), (std::vector<std::string>{md5Own(1, md5Set(1)), "commit", md5Under(1, md5Set(1)), "commit",
                                                  md5Own(3, md5Set(3)), "commit", md5Under(3, md5Set(3)), "commit"}));
   EXPECT_TRUE(traced(std::string(kMd5Sig) + " areaIdPresent ", 8));
+  expectHeld("after the complete set", joined(md5Held(1, "md5-one"), md5Held(3, "md5-three")));
 
   // The second round removes the key that the first round emptied, so removing an already empty
   // key must send the same deletions again.
@@ -135,6 +199,8 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{md5Under(3, "delete"), "commit", md5Own(3, "delete"), "commit"}));
     EXPECT_TRUE(tracedInOrder({keyTrace(3), std::string(kMd5Sig) + " deletion called ",
                                std::string(kMd5Sig) + " deletion areaIdPresent "}));
+    // Key 1 was not touched and stays in force on both paths.
+    expectHeld("after the withdrawal", md5Held(1, "md5-one"));
   }
 }
 
@@ -156,6 +222,52 @@
   }
 }
 
+TEST_F(IntfAuthTest, AChangedMd5KeyReplacesItsOwnTextAndLeavesTheOtherKey) {
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "not attached");
+    setUpIntf(attached, 2, [](auto& e) {
+      e.md5AuthIs(1, Zel::String8("md5-one"));
+      e.md5AuthIs(2, Zel::String8("md5-two"));
+    });
+    expectHeld("before the change", joined(md5Held(1, "md5-one", attached), md5Held(2, "md5-two", attached)));
+    intf->md5AuthIs(1, Zel::String8("md5-new"));
+    expectHeld("after the change", joined(md5Held(1, "md5-new", attached), md5Held(2, "md5-two", attached)));
+    TearDown();
+    SetUp();
+  }
+}
+
+// A key may be configured before its type is: it waits in the entity and reaches the engine when
+// the type comes into force.
+TEST_F(IntfAuthTest, AKeySetBeforeItsTypeIsInForceIsSentWithTheType) {
+  struct Case {
+    char const* what;
+    U32 before;
+    U32 after;
+    char const* waiting;
+    Held held;
+  } const cases[] = {
+      {"an MD5 key, no authentication before", 0, 2, "late-md5", md5Held(4, "late-md5")},
+      {"an MD5 key, a simple key before", 1, 2, "late-md5", md5Held(4, "late-md5")},
+      {"a simple key, no authentication before", 0, 1, "late-key", simpleHeld("late-key")},
+      {"a simple key, an MD5 key before", 2, 1, "late-key", simpleHeld("late-key")},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    setUpIntf(true, c.before);
+    // Both kinds are set in every case, so where the first type has keys, one of them is in force
+    // and has to go when the type changes.
+    intf->simpleAuthIs(Zel::String8("late-key"));
+    intf->md5AuthIs(4, Zel::String8("late-md5"));
+    EXPECT_FALSE(holdsText(c.waiting));
+    intf->authTypeIs(c.after);
+    EXPECT_EQ(reactor()->oldAuthType(), c.after);
+    expectHeld("after the type change", c.held);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(IntfAuthTest, ATypeChangeWithdrawsTheOldKeysBeforeSendingTheNewOnes) {
   // Both kinds of key stay configured throughout, so the differences below come from the type
   // alone.
@@ -174,15 +286,18 @@
                                                  md5Under(2, "delete"), "commit", md5Own(2, "delete"), "commit",
                                                  simpleOwn("delete"), simpleOwn(kKeySet), "commit",
                                                  simpleUnder("delete"), simpleUnder(kKeySet), "commit"}));
+  expectHeld("type 1", simpleHeld("simple-key"));
   forget();
   intf->authTypeIs(2);
   // The simple key is withdrawn from the own path first, the reverse of the MD5 order above.
   EXPECT_EQ(authOps(), (std::vector<std::string>{simpleOwn("delete"), "commit", simpleUnder("delete"), "commit",
                                                  md5Own(1, md5Set(1)), "commit", md5Under(1, md5Set(1)), "commit",
                                                  md5Own(2, md5Set(2)), "commit", md5Under(2, md5Set(2)), "commit"}));
+  expectHeld("type 2", joined(md5Held(1, "md5-one"), md5Held(2, "md5-two")));
   forget();
   intf->authTypeIs(0);
   EXPECT_EQ(reactor()->oldAuthType(), 0u);
+  expectHeld("type 0", {});
   // Type 0 has no keys of its own, so the withdrawals are all that is sent.
   EXPECT_EQ(authOps(), (std::vector<std::string>{md5Under(1, "delete"), "commit", md5Own(1, "delete"), "commit",
                                                  md5Under(2, "delete"), "commit", md5Own(2, "delete"), "commit"}));
@@ -203,6 +318,23 @@
   ASSERT_EQ(sm->activeConfig(Zel::Name("Ethernet1")), other);
   EXPECT_EQ(authOps(), (std::vector<std::string>{md5Own(1, md5Set(1)), "commit", md5Own(1, md5Set(1)), "commit"}));
   EXPECT_EQ(traceCount("void Korvel::OspfConfigSm::ZelIntfConfig::handleMd5Auth() for Ethernet1"), 2);
+  // The operations look the same for both entities; the text shows that the new one was read.
+  expectHeld("after the re-pointing", md5Held(1, "md5-new", false));
+}
+
+// The next entity cannot name a key it does not have, so such a key has to go with the old entity.
+TEST_F(IntfAuthTest, RePointingWithdrawsTheMd5KeysTheNextEntityLacks) {
+  setUpIntf(false, 2, [](auto& e) {
+    e.md5AuthIs(1, Zel::String8("md5-one"));
+    e.md5AuthIs(2, Zel::String8("md5-two"));
+  });
+  expectHeld("before the re-pointing", joined(md5Held(1, "md5-one", false), md5Held(2, "md5-two", false)));
+  auto other = Routing::Ospf::IntfConfig::IntfConfigIs(Zel::Name("Ethernet1"));
+  other->authTypeIs(2);
+  other->md5AuthIs(1, Zel::String8("md5-new"));
+  config->intfConfigIs(other);
+  ASSERT_EQ(sm->activeConfig(Zel::Name("Ethernet1")), other);
+  expectHeld("after the re-pointing", md5Held(1, "md5-new", false));
 }
 
 TEST_F(IntfAuthTest, AttachmentSendsTheKeysUnderTheAreaAndDetachmentDeletesNoKeyThere) {
@@ -216,12 +348,14 @@
   EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 6),
             (std::vector<std::string>{simpleOwn("delete"), simpleOwn(kKeySet), "commit", simpleUnder("delete"),
                                       simpleUnder(kKeySet), "commit"}));
+  expectHeld("attached", simpleHeld("simple-key"));
   // Detaching sends the settings again on the own path only; the
   // membership's deletion takes the keys under the area with it.
   forget();
   intf->areaIdPresentIs(false);
   EXPECT_EQ(authOps(), (std::vector<std::string>{simpleOwn("delete"), simpleOwn(kKeySet), "commit",
                                                  simpleOwn("delete"), simpleOwn(kKeySet), "commit"}));
+  expectHeld("detached", simpleHeld("simple-key", false));
 }
 
 // Key texts go only into the engine, which keeps them masked; no journal
@@ -242,8 +376,11 @@
   intf->authTypeIs(2);
   intf->md5AuthIs(1, Zel::String8(texts[3]));
   intf->simpleAuthIs(Zel::String8(texts[3]));
+  // The texts did reach the engine, so their absence from the lines below is due to the masking.
+  expectHeld("MD5 in force", joined(md5Held(1, texts[3]), md5Held(2, texts[2])));
   intf->authTypeIs(1);
   intf->simpleAuthIs(Zel::String8(texts[1]));
+  expectHeld("simple in force", simpleHeld(texts[1]));
   auto state = Rib::Engine::instance().stateLines();
   // Guards against an empty pass: the searches below would also succeed if the state held no key
   // at all.
